The hashing and signing functions ignore the status codes that libsodium returns. If a hash, key derivation or signing call reports failure, the caller still receives a digest, public key or signature, although the library may never have written it, and it can end up in a manifest. A failed library set-up does end the process, but without saying why. We want each of these failures to end the process with a line on standard error that names the failed libsodium call. Expanded secret keys must still be wiped first, and successful results must stay as they are.

The status codes are dropped in six places. The Sha256 constructor calls crypto_hash_sha256_init, update calls crypto_hash_sha256_update, and finish calls crypto_hash_sha256_final, each as a bare statement. Ed25519PubOf does the same with crypto_sign_seed_keypair, and Ed25519Sign does it with both crypto_sign_seed_keypair and crypto_sign_detached. All of these functions return an int that is 0 on success, and nothing looks at it.

What a caller gets after a failure depends on the function. In finish, the local d is a std::array without an initialiser, so if crypto_hash_sha256_final returns non-zero without writing, the function returns indeterminate bytes as a digest. The local pub in Ed25519PubOf has the same problem. In Ed25519Sign, sig starts as crypto_sign_BYTES zero characters, so a failed crypto_sign_detached that writes nothing yields a string of 64 zero bytes. It has the right length and looks like a signature to any code that only checks the size.

These values go further into the program. The signing code stores the Base64 form of the Ed25519Sign result in a manifest's Sig field, and the command-line tool turns the result of finish into the hex digest it works with. A wrong value would therefore surface later, probably as an update that is refused, a long way from the call that went wrong. I expect such failures to be rare, but when one happens the place to notice it is here, where the status is still available.

The file already has a policy for a library that does not work: sodiumReady calls std::abort when sodium_init returns a negative value. I want to extend that policy to the other calls. The alternatives would be a bool result or an optional, but the functions return plain arrays and strings, the header declares them that way, and every caller uses the value directly. Changing those signatures would push an error path into code that has no sensible way to recover from a broken hash function. An exception would keep the signatures, but it would add a second failure style next to the abort, and callers are probably not prepared to catch it.

A silent abort is a poor report, though. With six more ways to stop, whoever sees the process die needs to know which call was responsible. So I put the stopping into one small function, libsodiumFailed, which prints the name of the call to stderr and then aborts. sodiumReady uses it too, so a failed set-up now says that sodium_init failed. This needs the cstdio header. stderr is normally unbuffered, so the line should be out before std::abort runs, which does not promise to flush streams.

A second helper, mustSucceed, takes a status and a call name and stops on anything other than 0. sodium_init must not go through it, because that function returns 1 when the library has already been set up, for instance by other code in the same process. Treating 1 as an error would kill a healthy program. The present comparison with < 0 is right, so I keep it and explain the difference in a comment.

The key functions need care about order. Both expand the seed into sk on the stack and wipe it with sodium_memzero, and the comment at the top of the file promises that wipe. If I checked the status immediately after crypto_sign_seed_keypair, the abort would skip the wipe. I therefore keep the status in a local, wipe sk, and only then call mustSucceed. In Ed25519PubOf that means one saved value, derived, and a check just before the return.

Ed25519Sign has two calls where the second depends on the first. If the derivation fails, sk may hold nothing meaningful, so signing with it makes no sense. I run crypto_sign_detached only when derived is 0, and start its status at -1 so that a skipped call can never count as a success. After the wipe, the statuses are checked in call order. A failed derivation is then reported as crypto_sign_seed_keypair, and not as the signing call that never ran.

Two examples show the effect. Hashing "abc" through the constructor, update and finish gives a digest that begins with the bytes ba 78 16 bf today, and it gives the same digest afterwards, because all three statuses are 0 and mustSucceed simply returns. Now suppose crypto_sign_detached returns -1 and leaves its output untouched. Today Ed25519Sign returns 64 zero bytes. With the check, sk is wiped, stderr receives "libsodium: crypto_sign_detached failed", and the process aborts without returning a string.

Some negative results are legitimate answers and must stay that way. The header says that DecodeBase64 gives false for malformed text and that Ed25519Verify is true only for a valid signature. Those depend on input that comes from outside, so rejecting it is normal work and not a library failure. I leave both functions alone and record the distinction in the comment at the top, so that nobody later wraps them in mustSucceed for the sake of uniformity.

Use of a Sha256 object after finish is also unchanged. The comment there says that finalising uses up the state, and a status check does not detect a caller that breaks this rule. The new checks only cover what libsodium itself reports, and that comment remains accurate.

For tests, the success path matters most: known SHA-256 values, including data fed in several pieces, and a signature that verifies against the public key of the same seed. Those should pass both before and after, since no successful result differs. The failure path is harder to reach, because a healthy libsodium does not fail on request. A death test linked against a substitute crypto_sign_detached that returns -1 could pin the message and the abort, but it would need its own test binary, so I would not make this fix wait for it.

@@ -3,14 +3,32 @@
  * up reach sodiumReady themselves or through the Sha256 constructor, so callers have nothing to
  * initialise. Secret keys are expanded from the seed for the length of one call and wiped before
  * it returns.
+ *
+ * The hashing and signing calls report trouble only through a status code, and the functions here
+ * have no way to pass one on. Such a failure ends the process, as a failed set-up does, so that no
+ * caller goes on with a digest, key or signature that the library never produced. Malformed Base64
+ * and a signature that does not match are answers about the input, not failures: they give false.
  */
 #include "services/update/crypto.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sodium.h>
 
 namespace {
+
+// Names the libsodium call that failed on stderr and ends the process.
+[[noreturn]] void libsodiumFailed(const char* call) {
+    std::fprintf(stderr, "libsodium: %s failed\n", call);
+    std::abort();
+}
+
+// For the calls that return 0 on success and anything else on failure. What they wrote must not be
+// used after a failure. A caller that holds a secret key wipes it first, since this may not return.
+void mustSucceed(int status, const char* call) {
+    if (status != 0) libsodiumFailed(call);
+}
 
 // libsodium picks its implementations and seeds its random source here; it
 // must run before any other call, once per process.
@@ -18,7 +36,8 @@
     // A function-local static is initialised once even when several threads arrive together; later
     // calls find it done.
     static const bool ready = [] {
-        if (sodium_init() < 0) std::abort();  // no usable random source: nothing here can work
+        // Not a case for mustSucceed: 1 means that other code has set the library up already.
+        if (sodium_init() < 0) libsodiumFailed("sodium_init");  // no usable random source: nothing here can work
         return true;
     }();
     (void)ready;
@@ -30,15 +49,19 @@
 
 Sha256::Sha256() {
     sodiumReady();
-    crypto_hash_sha256_init(&state_);
+    mustSucceed(crypto_hash_sha256_init(&state_), "crypto_hash_sha256_init");
 }
 
-void Sha256::update(std::string_view bytes) { crypto_hash_sha256_update(&state_, bytesOf(bytes), bytes.size()); }
+void Sha256::update(std::string_view bytes) {
+    // Going on without this piece would give the digest of other data than the caller passed.
+    mustSucceed(crypto_hash_sha256_update(&state_, bytesOf(bytes), bytes.size()), "crypto_hash_sha256_update");
+}
 
 // Finalising uses up the state, so an object yields one digest and takes no more data afterwards.
 Sha256Digest Sha256::finish() {
+    // Uninitialised until the call below fills it, so there is nothing to return if that fails.
     Sha256Digest d;
-    crypto_hash_sha256_final(&state_, d.data());
+    mustSucceed(crypto_hash_sha256_final(&state_, d.data()), "crypto_hash_sha256_final");
     return d;
 }
 
@@ -90,10 +113,11 @@
     sodiumReady();
     PubKey pub;
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pub.data(), sk, seed.data());
+    const int derived = crypto_sign_seed_keypair(pub.data(), sk, seed.data());
     // A plain memset of a buffer about to go out of scope could be optimised away; this call is
-    // not.
+    // not. It comes before the check, which does not return after a failure.
     sodium_memzero(sk, sizeof sk);
+    mustSucceed(derived, "crypto_sign_seed_keypair");
     return pub;
 }
 
@@ -108,10 +132,18 @@
     sodiumReady();
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, seed.data());
+    const int derived = crypto_sign_seed_keypair(pk, sk, seed.data());
     std::string sig(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytesOf(message), message.size(), sk);
+    // Without a derived key there is nothing to sign with; the status then stays a failure.
+    int signStatus = -1;
+    if (derived == 0) {
+        signStatus = crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytesOf(message),
+                                          message.size(), sk);
+    }
     sodium_memzero(sk, sizeof sk);
+    // Checked in call order, so that the message names the call that failed first.
+    mustSucceed(derived, "crypto_sign_seed_keypair");
+    mustSucceed(signStatus, "crypto_sign_detached");
     return sig;
 }
 
